A typeface can list a second family to fall back on, but that family is tried only when the first is not installed. If the first is installed and its file is damaged, the typeface drops straight to the mono face. The mono face fails outright in the same case, even if another good copy is installed. A file without a single letter or digit is accepted as it is.

Please make font selection move on to the next installed file or family until one can be used. When the mono face has no usable file, its error should name each file tried.

The choice of a face happens once per typeface, inside the `call_once` in `font(Typeface)`. The loop goes over the candidates in `Families`, asks `find_family` for a file and skips a family for which it gets an empty string. For the first family with a file it calls `load` and returns. `load` is a void function, so the loop never learns whether the file was any good.

The cause is therefore that "found" is treated as "usable". When `FT_New_Face` fails, `load` writes "cannot load " and the path into `font.error` and returns, and the loop returns right after it. The second candidate in the row is never asked for. The check at the end of `font(Typeface)` then sees the error and hands out the mono face, although a closer match may be installed.

Take the Roman typeface with its first family present as /fonts/a.otf, and suppose that file is truncated. Today `fonts[i].error` becomes "cannot load /fonts/a.otf" and Roman text comes out in the mono face. With the new loop `load` returns false, the loop goes on to the family's other files and then to the second family, and Roman is drawn in that one if it loads.

The mono face has a harder version of the same problem, because nothing stands behind it. One bad file leaves `fonts[0]` with an error, and the renderer reads that error as the reason why it cannot draw. A second candidate family would not help much here, since the default typeface is meant to be this face. What can help is another file of the same family, such as a second copy or the same design in a different format.

So `find_family` should return a list instead of one path. I keep `FcFontMatch` for the first entry, because it decides today which file is used, and a healthy installation must keep getting that file. `FcFontSort` would give a whole ranking in one call, but its order can probably differ from that of `FcFontMatch`, and it would also rank the bold and italic files of the family.

For the further entries I use `FcFontList` with a pattern made of the family name plus the weight, slant and width of the match. That restricts the list to the same style, so a damaged regular file is not replaced by a bold one while a proper second family is waiting. The match itself will normally be in that list too, so its path is left out the second time. The extra paths are sorted by name, because I do not want to rely on the order in which fontconfig lists them.

`load` has to report its result, so it returns a bool. It also has to clean up, which it does not do now: after a failure `font.library` stays open. That is harmless when the slot is never used again, but a second attempt on the same `Font` would overwrite the pointer and lose the library. A small helper, `reject`, releases the cairo face, the FreeType face and the library in that order, and then resets the slot.

The reset covers the whole `Font`, not just the three pointers. `proportional_scale` is assigned only when the digit zero has an advance, so a value from a rejected file could otherwise survive into the next one. I keep `family` and `file` on the rejected slot, as a failed load does today, together with the error.

A file that opens is not necessarily one that can print. The loop over the letters and digits leaves `widest` at 0 when the face has none of them, and the present code then simply keeps the default `advance_em` of 0.6 and accepts the face. Practically all text would then come out as the missing glyph. I treat `widest <= 0` as a reason to reject. The test is deliberately weak: a face that has capitals and digits but no lower case is still accepted, as it is now.

The last step in `load` is `cairo_ft_font_face_create_for_ft_face`. It does not return null on failure but a face object in an error state, so the null check at the end of `font(Typeface)` cannot catch it. Asking `cairo_font_face_status` straight after the call closes that hole, and the file is rejected like any other. Destroying a cairo face in the error state is allowed, so `reject` needs no special case for it.

The error text needs some care. With one bad file it must read as it does today, "cannot load " followed by the path. With several, keeping only the last would hide the file that fontconfig prefers, so `reject` appends each reason after a semicolon: "cannot load /fonts/a.ttf; cannot load /fonts/b.ttf". Once a file is accepted, `load` clears the error, because callers take a non-empty error to mean that the font is unusable.

The message that the mono font is not installed also needs a condition. At present `load` is always followed by a return, so the line after the loop is reached only when no file was found. Now the loop can also run out after rejecting files, and an unconditional assignment would replace the real reason with a wrong one. It is set only when `fonts[0].error` is still empty. The early return on `MonoFamily` for other typefaces stays, so they share the mono face instead of loading it twice.

On a machine where the preferred files are sound, the first path still comes from `FcFontMatch`, it is loaded first, and the loop returns at once. The one extra cost is an `FcFontList` call for each family that is found, made once per typeface under `call_once`. The existing type tests should therefore get the same faces as before, provided that the installed files load and contain letters.

A test would need its own fontconfig setup, since the faces are static and loaded once for the process. It should pin down three cases: a damaged first family with a sound second one, where `family` names the second and `error` is empty; a damaged preferred mono file with a sound copy beside it, where `font().error` is empty; and two damaged mono files, where the error names both paths. A file without letters or digits makes a useful fourth. One limit stays as it is: `FT_New_Face` opens index 0, so a collection file still yields its first face.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view MonoFamily = "DejaVu Sans Mono";
 
-// The installed faces each typeface is drawn in, the first one found; Debian's packages:
+// The installed faces each typeface is drawn in, the first one that can be used (an installed
+// file may be damaged, or hold no text characters); Debian's packages:
 // fonts-dejavu-core, fonts-urw-base35 (the Roman, Sans Serif, Courier and Script faces) and
 // fonts-ocr-a. Prestige and Orator have no free equivalent, and cairo writes a broken PDF
 // with fonts-ocr-b's OpenType face: they are drawn in the mono face.
@@ -36,8 +37,35 @@
     {"Nimbus Sans", "DejaVu Sans"},    // Sans Serif H
 }};
 
-// The file of the regular style of an installed family; empty when fontconfig has none.
-std::string find_family(std::string_view family) {
+// Adds to files, which holds the file of match, the others that hold the same style of the
+// family: a second copy, or the design in another format. They are sorted by name, so that
+// the same one is tried first every time.
+void add_same_style(std::vector<std::string>& files, const std::string& family, FcPattern* match) {
+    FcPattern* style = FcPatternCreate();
+    FcPatternAddString(style, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        FcValue value;
+        if (FcPatternGet(match, property, 0, &value) == FcResultMatch) FcPatternAdd(style, property, value, FcTrue);
+    }
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcObjectSetAdd(wanted, FC_FILE);
+    FcFontSet* listed = FcFontList(nullptr, style, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(style);
+    if (!listed) return;
+    for (int i = 0; i < listed->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        const std::string file = reinterpret_cast<const char*>(path);
+        if (file != files.front()) files.push_back(file);
+    }
+    FcFontSetDestroy(listed);
+    std::sort(files.begin() + 1, files.end());
+}
+
+// The files of the regular style of an installed family, the one fontconfig prefers first;
+// none when fontconfig does not have the family.
+std::vector<std::string> find_family(std::string_view family) {
     const std::string query = std::string(family) + ":style=Regular,Book,Medium,Roman";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -45,26 +73,43 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
-    if (!match) return file;
+    std::vector<std::string> files;
+    if (!match) return files;
     bool named = false;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (family == reinterpret_cast<const char*>(name)) named = true;
     }
     FcChar8* path = nullptr;
-    if (named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        files.emplace_back(reinterpret_cast<const char*>(path));
+        add_same_style(files, std::string(family), match);
+    }
     FcPatternDestroy(match);
-    return file;
+    return files;
 }
 
-void load(Font& font, std::string_view family, const std::string& file) {
+// Gives back what load() opened for a file that cannot be used, so that another can be tried
+// in its place. The font's error says why, after the reasons for the files tried before.
+bool reject(Font& font, const std::string& why) {
+    // The cairo face goes first: it draws from the FreeType one.
+    if (font.cairo_face) cairo_font_face_destroy(font.cairo_face);
+    if (font.face) FT_Done_Face(font.face);
+    if (font.library) FT_Done_FreeType(font.library);
+    Font rejected;
+    rejected.family = font.family;
+    rejected.file = font.file;
+    rejected.error = (font.error.empty() ? "" : font.error + "; ") + why + font.file;
+    font = rejected;
+    return false;
+}
+
+// Opens a file and reads its measures and glyphs into font; false when it cannot be used.
+bool load(Font& font, std::string_view family, const std::string& file) {
     font.family = family;
     font.file = file;
     if (FT_Init_FreeType(&font.library) != 0 || FT_New_Face(font.library, font.file.c_str(), 0, &font.face) != 0) {
-        font.error = "cannot load " + font.file;
-        return;
+        return reject(font, "cannot load ");
     }
     FT_Face face = font.face;
     const double em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
@@ -81,7 +126,9 @@
         const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         if (g != 0) widest = std::max(widest, static_cast<double>(font.advances[g]));
     }
-    if (widest > 0) font.advance_em = widest;
+    // Text in such a face would be a row of missing glyphs.
+    if (widest <= 0) return reject(font, "no letters or digits in ");
+    font.advance_em = widest;
     const FT_UInt zero = FT_Get_Char_Index(face, '0');
     if (zero != 0 && font.advances[zero] > 0) font.proportional_scale = 0.5 / font.advances[zero];
     const FT_UInt fallback = FT_Get_Char_Index(face, '?');
@@ -91,6 +138,10 @@
         font.glyphs[c] = index != 0 ? index : fallback;
     }
     font.cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // cairo reports a failure in the face it returns, which is never null.
+    if (cairo_font_face_status(font.cairo_face) != CAIRO_STATUS_SUCCESS) return reject(font, "cannot draw with ");
+    font.error.clear();  // the reasons for the files tried before this one
+    return true;
 }
 
 }  // namespace
@@ -106,14 +157,15 @@
         for (const std::string_view family : Families[i]) {
             if (family.empty()) break;
             if (i != 0 && family == MonoFamily) return;  // the mono face itself, shared
-            const std::string file = find_family(family);
-            if (file.empty()) continue;
-            load(fonts[i], family, file);
-            return;
+            for (const std::string& file : find_family(family)) {
+                if (load(fonts[i], family, file)) return;
+            }
         }
-        if (i == 0) fonts[0].error = "the font DejaVu Sans Mono is not installed (Debian: fonts-dejavu-core)";
+        // When a file was found, load() has said what is wrong with it.
+        if (i == 0 && fonts[0].error.empty())
+            fonts[0].error = "the font DejaVu Sans Mono is not installed (Debian: fonts-dejavu-core)";
     });
-    // A typeface not installed is drawn in the mono face.
+    // A typeface with no file that can be used is drawn in the mono face.
     if (i != 0 && (fonts[i].cairo_face == nullptr || !fonts[i].error.empty())) return font(Typeface::Default);
     return fonts[i];
 }
